The scene graph tests' Recorder shows a test nothing of LateUpdate: its override is empty, so a test can neither tell whether or when the call arrived nor run code inside it. Recorder should let a test do both, while the call log that existing tests compare stays free of LateUpdate entries. With that, the tests should pin the frame of the first late update, its absence on an inactive object, its order against the updates, destruction requested from a late update, and a late update that throws.

Recorder is the probe that these tests attach to scene objects. For the update step it offers two things: firstUpdateFrame, which stays at -1 until the call has arrived, and onUpdate, a hook that runs test code inside the call. For LateUpdate it offers neither. The override has an empty body, and its comment says that this is deliberate, so that the expected lists hold no entry for it.

The reason for keeping LateUpdate out of the log is sound, but the empty body goes further than it needs to. A test holding a Recorder cannot distinguish an engine that delivered LateUpdate from one that forgot it, and it cannot make anything happen during that step. Both matter, because Engine::Frame is documented to run Update, then routines and tweens, then LateUpdate, then deferred destruction. Code in a late update therefore sits directly before the destruction pass, which is a different position from code in an update.

I give LateUpdate the same pair of tools that Update has: a field firstLateUpdateFrame that starts at -1, and a hook onLateUpdate that runs in every late update. The names follow the existing ones, so the meaning carries over. The constructor already stores the time pointer, and the new field uses the same expression for a Recorder without a time, which gives 0 instead of a frame number.

The obvious alternative is to call Record("LateUpdate") on the first late update, as Update does for its own call. I reject it because it would change what existing tests compare. After the inactive root is switched on and one frame runs, the log is expected to be exactly child.Awake, child.OnEnable, child.Start, child.Update. A fifth entry would break that comparison, and that list would need rewriting for no gain. A constructor flag that turns the recording on would avoid this, but it would still give a test no way to act inside the call.

The lifecycle test shows the difference with concrete values. After the first Step, a->startFrame and a->firstUpdateFrame are both 1, and today nothing can be said about the late update of a. With the new field, a->firstLateUpdateFrame is 1 as well. If the engine put off the first late update by a frame, the field would still be -1 at that point and the check would fail.

The same test goes on to create an object in the middle of an update. I do not add a late update check for that object. Whether its LateUpdate waits along with its Start probably follows from how RunLateUpdate treats components that have not started, but that would have to be checked in the scene graph first, and I only want expectations that the documented behaviour supports.

For the inactive object there are two moments to pin down. While the root is off, one frame passes and child->firstUpdateFrame is expected to be -1, so firstLateUpdateFrame must be -1 too. Then the root is switched on and a second frame runs. The child gets its Start and first Update in that frame, and its first late update belongs to the same frame, so the field must read 2. The log comparison next to it stays exactly as it is.

Destruction is where the hook pays off most. A request made from a late update is the last one that can come from the behaviours' per-frame calls before the destruction pass of the same frame. The new test lets a killer object destroy a parent from onLateUpdate. Directly after the request the child must still be found, because destruction is deferred. After the Step the parent's handle must be false, the child must be gone, and only the killer must remain, so ObjectCount is 1. The log must read parent.OnDisable, parent.OnDestroy, child.OnDisable, child.OnDestroy.

That test runs one frame and clears the log before it installs the hook. Otherwise the log would also hold the Awake, OnEnable, Start and Update entries of all three objects, and the comparison would be about creation as well as destruction. The hook also checks the handle before it acts. With a single Step this is not strictly necessary, but onLateUpdate runs in every frame, and the check keeps the test correct if someone adds another Step later.

For order, I use two recorders whose hooks append to a local list. One frame must give first.Update, second.Update, first.LateUpdate, second.LateUpdate. Two objects are the minimum that separates the plausible mistakes: an engine that ran both calls object by object would put first.LateUpdate in second place, and one that walked the late list backwards would swap the last two entries. I keep this list apart from the fixture's log, since the log also receives the lifecycle entries.

For exceptions, the Update test expects the text "Update of 'bad' failed: update broke" twice after two frames. The late counterpart throws "late update broke" from bad and counts the late updates of good, which was created second and is called after it. After two steps both counts must be 2. I search only for the exception's own text at error level. The prefix for this step is probably built in the same way, but the test is about the error being reported and the frame going on, so it need not depend on the exact wording.

What else changes is small. The comment on the frame fields speaks of a single field below startFrame and has to cover two now, and the comment on LateUpdate must explain that the call leaves no log entry but can be read through the field and the hook. For a Recorder whose onLateUpdate is not set, the override only stores a frame number once, so the existing expectations keep their values. The headers already declare everything the new tests call, so no include is needed for them.

@@ -22,10 +22,12 @@
     Recorder(std::vector<std::string>& log, std::string name, const Time* time = nullptr)
         : _log(&log), _name(std::move(name)), _time(time) {}
     // Stays at -1 until Start has run, so a test can tell a call not yet made from one made in
-    // frame 0. The field below works the same way.
+    // frame 0. The two fields below work the same way for their own calls.
     std::int64_t startFrame = -1;
     std::int64_t firstUpdateFrame = -1;
+    std::int64_t firstLateUpdateFrame = -1;
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Awake() override { Record("Awake"); }
@@ -48,8 +50,16 @@
             onUpdate();
         }
     }
-    // Overridden without recording anything, so the expected lists hold no entry for it.
-    void LateUpdate() override {}
+    // Adds nothing to the log, so the expected lists hold no entry for it. A test reads the frame
+    // field or sets the hook instead, which runs in every late update and may throw like onUpdate.
+    void LateUpdate() override {
+        if (firstLateUpdateFrame < 0) {
+            firstLateUpdateFrame = _time != nullptr ? _time->FrameCount() : 0;
+        }
+        if (onLateUpdate) {
+            onLateUpdate();
+        }
+    }
     void OnDestroy() override { Record("OnDestroy"); }
 
 private:
@@ -81,6 +91,7 @@
     headless.Step();
     EXPECT_EQ(a->startFrame, 1);
     EXPECT_EQ(a->firstUpdateFrame, 1);
+    EXPECT_EQ(a->firstLateUpdateFrame, 1);
 
     Recorder* late = nullptr;
     // Runs each frame, so the null check keeps it to one new object. It writes to a local of the
@@ -133,6 +144,31 @@
     // Each object is disabled and destroyed before its children are, from the top down.
     EXPECT_EQ(log, (Calls{"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy",
                           "grandchild.OnDisable", "grandchild.OnDestroy"}));
+    EXPECT_EQ(scene.ObjectCount(), 1U);
+}
+
+// The destruction pass comes after the late updates, so a request made in one of them is still
+// carried out in that frame, children included.
+TEST_F(SceneGraphTest, DestructionRequestedInLateUpdateHappensInThatFrame) {
+    Recorder* parent = Make("parent");
+    Make("child", parent->GetTransform());
+    Recorder* killer = Make("killer");
+    ObjectHandle parentHandle = parent->GetGameObject()->Handle();
+    headless.Step();
+    log.clear();
+
+    bool seenAfterRequest = false;
+    killer->onLateUpdate = [&] {
+        if (parentHandle) {
+            GameObject::Destroy(parentHandle.Get());
+            seenAfterRequest = scene.Find("child") != nullptr;
+        }
+    };
+    headless.Step();
+    EXPECT_TRUE(seenAfterRequest);
+    EXPECT_FALSE(parentHandle);
+    EXPECT_EQ(scene.Find("child"), nullptr);
+    EXPECT_EQ(log, (Calls{"parent.OnDisable", "parent.OnDestroy", "child.OnDisable", "child.OnDestroy"}));
     EXPECT_EQ(scene.ObjectCount(), 1U);
 }
 
@@ -147,6 +183,7 @@
     EXPECT_TRUE(child->GetGameObject()->ActiveSelf());
     headless.Step();
     EXPECT_EQ(child->firstUpdateFrame, -1);
+    EXPECT_EQ(child->firstLateUpdateFrame, -1);
     EXPECT_EQ(scene.Find("child"), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Recorder>(), nullptr);
     EXPECT_EQ(scene.FindObjectOfType<Recorder>(true), child);
@@ -156,6 +193,7 @@
     root->SetActive(true);
     headless.Step();
     EXPECT_EQ(log, (Calls{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
+    EXPECT_EQ(child->firstLateUpdateFrame, 2) << "in the same frame as its first Update";
     child->SetEnabled(false);
     // The component is already disabled, so switching off its root must not send a second
     // OnDisable.
@@ -177,6 +215,33 @@
     headless.Step();
     EXPECT_EQ(goodUpdates, 2);
     EXPECT_EQ(capture->Count(LogLevel::Error, "Update of 'bad' failed: update broke"), 2U);
+}
+
+TEST_F(SceneGraphTest, AnExceptionInLateUpdateIsLoggedAndTheFrameGoesOn) {
+    ScopedLogCapture capture;
+    Recorder* bad = Make("bad");
+    Recorder* good = Make("good");
+    int goodLateUpdates = 0;
+    // As with the updates, bad comes first, so good is reached only if the loop survives.
+    bad->onLateUpdate = [] { throw std::runtime_error("late update broke"); };
+    good->onLateUpdate = [&] { ++goodLateUpdates; };
+    headless.Step();
+    headless.Step();
+    EXPECT_EQ(goodLateUpdates, 2);
+    EXPECT_EQ(capture->Count(LogLevel::Error, "late update broke"), 2U);
+}
+
+TEST_F(SceneGraphTest, LateUpdatesFollowTheUpdatesInCreationOrder) {
+    Recorder* first = Make("first");
+    Recorder* second = Make("second");
+    // Separate from the log, which also holds the lifecycle calls.
+    Calls order;
+    first->onUpdate = [&] { order.push_back("first.Update"); };
+    first->onLateUpdate = [&] { order.push_back("first.LateUpdate"); };
+    second->onUpdate = [&] { order.push_back("second.Update"); };
+    second->onLateUpdate = [&] { order.push_back("second.LateUpdate"); };
+    headless.Step();
+    EXPECT_EQ(order, (Calls{"first.Update", "second.Update", "first.LateUpdate", "second.LateUpdate"}));
 }
 
 TEST_F(SceneGraphTest, FindsByNameTagTypeAndInChildren) {
